The job-file tests say that a failing open, write or close must leave its own error, but they make only the state file fail. A script writer that ignored a failed close would still pass there. The test of the two scripts writes each script once, so it never sees a shorter line replace an older script, and it checks only that the restore script survives a backup write. Hold the backup and restore scripts to the same failure checks as the state file, including a missing payload folder, and check overwriting and independence in both directions. A stale or half-written script would be run on the DOS side.

The failure test runs a table of three faults, which are an access denied on OpenForWriting, a full disk on Write and a write fault on Close. Its loop injects each one on C:\boot\qelv\state.txt and calls WriteJobStateFile with kBackup. The bare machine after the loop, which has no payload folder, is also used only with WriteJobStateFile. The comment above speaks of "the writer" in general, yet WriteJobScript is never called in this test. The scripts are the more dangerous files to get wrong, because each holds the Ghost command line itself.

The script test has a similar hole. It writes "restore" to the restore script, then "backup" to the backup script, and compares both files. Each script is written once, so no write in the test meets older content. The order also means that only one half of the test's name is proved: the restore script stays when the backup script is written. Nothing there shows that the backup script survives a restore write.

Two concrete inputs show what slips through. Suppose WriteJobScript returned true although Close failed with kWriteFault on MsBack.bat. Under the present loop that fault is only ever set on state.txt, so the test passes. With the script driven through the same table, the call has to return false and Get has to return kWriteFault, so the mistake is caught. Now suppose a script were overwritten without being cut at its new end. After "backup", writing "b" would leave the bytes "b\r\nkup\r\n". No present line in the script test writes a second time, so that passes as well, whereas an expected value of "b\r\n" rejects it.

For the failures I want one table that pairs each job file's path with the call that writes it: the state file, the backup script and the restore script. Both the fault loop and the bare-machine check can then go through that table. The alternative is to copy the loop for WriteJobScript, but then the copies can drift apart. The call can be a plain function pointer made from a lambda without captures, so no further header is needed. The table has to stand before the fixture at namespace level, where the tests can reach it.

With several files sharing one simulated machine, I have to make sure that an error left by one case cannot satisfy the next. Get returns the last code, and a writer that failed without setting one would expose the previous value. Within a file the three codes are all different, and the step from one file to the next goes from kWriteFault to kAccessDenied. Consecutive cases therefore always expect different codes, and a leftover code fails the comparison. ClearFaults still runs after each case, so a fault on one file does not linger into the next.

The missing folder needs a fresh SimWindows for each file. If the three calls shared one bare machine, all of them would expect kPathNotFound, and the first call's code could stand in for the others. A writer that created the folder would also change the conditions for the next file. A new machine inside the loop avoids both problems. The messages should carry the file's path, since the error number alone would no longer say which writer went wrong.

For the scripts I keep the existing writes and comparisons and continue from the state they leave. Writing "r" over "restore" must give "r\r\n" while the backup script still reads "backup\r\n", which is the direction missing today. Writing "b" over "backup" must then give "b\r\n" and leave the restore script at "r\r\n". Keeping the first round means that the creation of both files is still checked.

These expectations rest on the declared behaviour: WriteAnsiLine creates or truncates the file, and closing an OutputFile cuts it at the last byte written. Both script writes probably go through that function, as the state file does, so the program itself should need no change. I leave out what a file holds after a failed write, because the interface promises nothing about it. Only the return value and the error code are pinned down for failures.

@@ -148,6 +148,21 @@
   }
 }
 
+// The three files a job can write, each with the call that writes it, so that a rule for all of
+// them is checked on all of them.
+struct JobFile {
+  const char* path;
+  bool (*write)(Platform&);
+};
+const JobFile kJobFiles[] = {
+    {"C:\\boot\\qelv\\state.txt",
+     [](Platform& platform) { return WriteJobStateFile(platform, kBackup); }},
+    {"C:\\boot\\qelv\\MsBack.bat",
+     [](Platform& platform) { return WriteJobScript(platform, kBackup, "backup"); }},
+    {"C:\\boot\\qelv\\huifu.bat",
+     [](Platform& platform) { return WriteJobScript(platform, kRestore, "restore"); }},
+};
+
 // The writers do not create the payload folder, as the bare case at the end shows, so every file
 // test starts with it in place.
 class JobFilesTest : public ::testing::Test {
@@ -174,6 +189,14 @@
   ASSERT_TRUE(WriteJobScript(platform_, kBackup, "backup"));
   EXPECT_EQ(windows_.Bytes("C:\\boot\\qelv\\MsBack.bat"), "backup\r\n");
   EXPECT_EQ(windows_.Bytes("C:\\boot\\qelv\\huifu.bat"), "restore\r\n");
+  // Both scripts exist now: a shorter line leaves nothing of the old one, and the other script
+  // stays whichever of the two is written.
+  ASSERT_TRUE(WriteJobScript(platform_, kRestore, "r"));
+  EXPECT_EQ(windows_.Bytes("C:\\boot\\qelv\\huifu.bat"), "r\r\n");
+  EXPECT_EQ(windows_.Bytes("C:\\boot\\qelv\\MsBack.bat"), "backup\r\n");
+  ASSERT_TRUE(WriteJobScript(platform_, kBackup, "b"));
+  EXPECT_EQ(windows_.Bytes("C:\\boot\\qelv\\MsBack.bat"), "b\r\n");
+  EXPECT_EQ(windows_.Bytes("C:\\boot\\qelv\\huifu.bat"), "r\r\n");
 }
 
 // The non-ASCII folder name reaches the file as the simulation's code-page bytes shown below, not
@@ -224,8 +247,9 @@
   }
 }
 
-// Open, write and close each fail in turn with a distinct error, and the writer must leave exactly
-// that error; ClearFaults keeps each case to one fault.
+// For each job file, open, write and close fail in turn with a distinct error, and the writer must
+// leave exactly that error; ClearFaults keeps each case to one fault. No two cases in a row expect
+// the same error, so one left over from the case before is noticed.
 TEST_F(JobFilesTest, AFailingStepFailsTheWriteWithItsOwnError) {
   struct Case {
     sim::Op op;
@@ -233,16 +257,20 @@
   } cases[] = {{sim::Op::OpenForWriting, error::kAccessDenied},
                {sim::Op::Write, error::kDiskFull},
                {sim::Op::Close, error::kWriteFault}};
-  for (const Case& c : cases) {
-    windows_.FailOn(c.op, "C:\\boot\\qelv\\state.txt", c.error);
-    EXPECT_FALSE(WriteJobStateFile(platform_, kBackup)) << c.error;
-    EXPECT_EQ(windows_.Get(), c.error);
-    windows_.ClearFaults();
+  for (const JobFile& file : kJobFiles) {
+    for (const Case& c : cases) {
+      windows_.FailOn(c.op, file.path, c.error);
+      EXPECT_FALSE(file.write(platform_)) << file.path << " " << c.error;
+      EXPECT_EQ(windows_.Get(), c.error) << file.path;
+      windows_.ClearFaults();
+    }
   }
   // Without the payload folder the open fails with path not found; the writer makes no folder.
-  sim::SimWindows bare;  // no payload folder yet
-  EXPECT_FALSE(WriteJobStateFile(bare.platform(), kBackup));
-  EXPECT_EQ(bare.Get(), error::kPathNotFound);
+  for (const JobFile& file : kJobFiles) {
+    sim::SimWindows bare;  // no payload folder yet, and no error from another file
+    EXPECT_FALSE(file.write(bare.platform())) << file.path;
+    EXPECT_EQ(bare.Get(), error::kPathNotFound) << file.path;
+  }
 }
 
 }  // namespace
